When a manifest is loaded from a folder, an error names a line that exists in no file. The parts are joined first, and the number in the message counts through the joined text, so a mistake near the top of the second part is reported with a number that belongs to neither file. Whoever edits the manifest has to add up part lengths to find the fault. Errors about a manifest line should name the part's file and the line within that file when loading a folder. Parsing a single text should keep its present messages.

Load collects the parts of a folder, sorts them, appends each one's bytes to a single string with an extra newline after each, and returns Parse(text, error). From then on nothing knows where one part ends and the next begins. Parse counts lines from the start of the string it receives, so every number it produces is a position in a text that exists only in memory.

Two kinds of message are affected. If Add refuses a line, Parse puts "line N: " in front of the message, with N taken from its own counter. If every line is accepted but the manifest does not hold together, Check builds the same prefix from file.line, which Add stored from that same counter. The comment beside file.line already says that after Load the number counts through the joined text and not within one part.

Take a folder with a.txt and b.txt. a.txt has two valid lines and ends in a newline; b.txt has a map record on its first line and, indented below it, an area naming a place called nowhere that is never given. The joined text has the lines of a.txt at 1 and 2, an empty line 3 from the extra newline, and the map record at 4. Today the message is "line 4: unknown place nowhere". Neither file has a line 4, and the message does not say which file to open.

The extra newline makes adding up by hand worse. A part that already ends in a newline contributes one more line than an editor shows, while a part without a final newline does not. So the offset cannot be worked out from file lengths alone without knowing how each file ends. The newline itself is needed, because it stops a part's last line from running into the next part's first, so I keep it and make the bookkeeping follow it.

The information needed is small: for each part, its file name and how many lines of the joined text stand before it. Load can record that just before it appends the part, by counting the newline characters already in the text. That count includes the extra newlines automatically. For the example, a.txt gets 0 and b.txt gets 2 + 1 = 3, so joined line 4 becomes line 1 of b.txt.

Turning a joined number back into a part means finding the last part whose linesBefore is smaller than the number. The parts are recorded in text order and each adds at least one newline, even an empty file, so the counts strictly increase and std::partition_point applies. The first part has 0 lines before it and line numbers start at 1, so there is always a part in front of the point found, and std::prev is safe. This is the reason for including iterator.

The harder question is how Load gets at the bare number. The cheapest way would be to let Parse fail, read the digits back out of "line 4: ..." and rewrite the string. I don't want that: it would make the wording of a message into an interface between two functions, and a later change to the wording would break the translation without any compiler complaint. The number should be translated before it becomes text.

Nor can I give Parse or Check an extra parameter, because both are declared in the header, and this can be solved without touching it. Instead I move the work that Parse and Load share into helpers local to this file. FirstRefusedLine strips comments and blank lines, hands each remaining line to a callable, and returns the number of the first line that is refused, or 0. FindFault carries the tests from Check, returns the record at fault or null, and leaves the location out of error.

Add is private, so a free helper cannot call it directly. Parse and Load therefore each pass a lambda, which has the access of the member function it is written in. FindFault needs no such help, because it works through Files and FindPlace, which are public. Each caller then adds its own prefix: Parse and Check write "line N: ", while Load passes the number through WhereInParts.

With the new lines, the example gives "b.txt line 1: unknown place nowhere". If the second line of b.txt were one that Add refuses, joined line 5 would be reported as "b.txt line 2: " followed by Add's own message. For faults found after reading, the number is still that of the file record and not of the indented area line, as in Check today. I use only the file name, not the full path, because all parts come from the one folder that the caller passed.

For a single text nothing should change. If Parse is given a text whose second line repeats the path of the first, it still answers "line 2: ", then the path, then " listed twice". The order of the tests in FindFault is that of Check: repeated path first, then unknown places, then an anim without sequences. Manifests with several faults therefore still report the same one. The comment cut, the blank-line skip and the trimming of the tail move over unchanged as well.

I leave file.line holding the joined number after Load. FileRecord is a public struct, so other code may read the field, and making it local to a part would produce equal numbers for records of different parts with nothing in the record to tell them apart. The joined number stays unique and in order, and it is what WhereInParts takes. The comment beside the field needs to mention this, and the overview at the top needs to stop saying that Load hands its text to Parse.

The tools' main function calls Load with an error string, and it probably prints that string as it stands, so the better message should reach the user without any change there. Something that compares the text of a Load failure with the old prefix would notice the difference, but that difference is the purpose. The accepted manifest is the same as before, since the same lines reach Add in the same order with the same numbers, and the same tests follow.

A test should write two parts to a temporary folder and pin the full message for a fault in the second one, once for a line refused during reading and once for an unknown place found afterwards. It should cover a first part with and without a final newline, since that is where an offset would go wrong by one. A fault in the first part is worth a case too, as it exercises the zero offset. Finally, one check through Parse should confirm that a lone text still gets the plain "line N: " prefix.

@@ -1,8 +1,9 @@
 /*
- * Reads the manifest's text into file records and places, then answers lookups on them. Load joins
- * a folder's parts and hands them to Parse, which strips comments and passes each remaining line
- * to Add. An indented line adds to the latest file record, so line order matters there. Check runs
- * once all lines are in, so a map may name a place that is only given further down. Places live in
+ * Reads the manifest's text into file records and places, then answers lookups on them. Parse reads
+ * one text; Load joins a folder's parts into one and names the part in its messages. For both,
+ * FirstRefusedLine strips comments and passes each remaining line to Add. An indented line adds to
+ * the latest file record, so line order matters there. FindFault runs once all lines are in, so a
+ * map may name a place that is only given further down. Places live in
  * m_places in manifest order, and m_placeIndex finds them by name.
  */
 #include "Manifest.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -83,6 +85,67 @@
     return lower;
 }
 
+// A part of the text that Load joins: its file's name, and how many lines of the joined text stand
+// before it.
+struct Part {
+    std::string name;
+    int linesBefore = 0;
+};
+
+// Turns a line number of the joined text into the part's name and the line's number there. The
+// first part has no lines before it, so there is always a part that holds the line.
+std::string WhereInParts(const std::vector<Part>& parts, int line) {
+    const auto next = std::partition_point(
+        parts.begin(), parts.end(), [line](const Part& part) { return part.linesBefore < line; });
+    const Part& part = *std::prev(next);
+    return part.name + " line " + std::to_string(line - part.linesBefore) + ": ";
+}
+
+// Hands each line that is more than blanks and comment to add, together with its number. Answers
+// the number of the first line that add refuses, or 0 when it takes them all.
+template <typename AddLine>
+int FirstRefusedLine(std::string_view text, AddLine add) {
+    int number = 0;
+    for (std::string_view line : SplitLines(text)) {
+        ++number;
+        // The cut comes before quotes are read, so a '#' inside quotes starts a comment too.
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        // The tail is trimmed because SplitWords would take a '\r' as part of the last word. The
+        // leading blanks stay, since Add tells child lines by them.
+        if (!add(line.substr(0, line.find_last_not_of(" \t\r") + 1), number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Answers the first file record that does not fit the whole manifest, or null. The error says what
+// is wrong but not where, as only the caller knows how to name the line.
+const FileRecord* FindFault(const Manifest& manifest, std::string& error) {
+    std::set<std::string> paths;
+    for (const FileRecord& file : manifest.Files()) {
+        // The game matches paths without regard to case, so each must be unique that way.
+        if (!paths.insert(Lower(file.path)).second) {
+            error = file.path + " listed twice";
+            return &file;
+        }
+        for (const Area& area : file.areas) {
+            if (manifest.FindPlace(area.place) == nullptr) {
+                error = "unknown place " + area.place;
+                return &file;
+            }
+        }
+        if (file.kind == "anim" && file.sequences.empty()) {
+            error = file.path + " has no sequence";
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Attributes::Text(std::string_view key, std::string_view fallback) const {
@@ -188,52 +251,30 @@
     file.kind = kind;
     file.path = words[1];
     file.attributes = AttributesOf(words, 2);
-    // Kept for Check's messages. After Load it counts lines through the joined text, not within
-    // one part.
+    // Kept for messages about the whole manifest. After Load it counts lines through the joined
+    // text; WhereInParts finds the part and the line within it.
     file.line = number;
     m_files.push_back(std::move(file));
     return true;
 }
 
 bool Manifest::Check(std::string& error) const {
-    std::set<std::string> paths;
-    for (const FileRecord& file : m_files) {
-        const std::string where = "line " + std::to_string(file.line) + ": ";
-        // The game matches paths without regard to case, so each must be unique that way.
-        if (!paths.insert(Lower(file.path)).second) {
-            error = where + file.path + " listed twice";
-            return false;
-        }
-        for (const Area& area : file.areas) {
-            if (FindPlace(area.place) == nullptr) {
-                error = where + "unknown place " + area.place;
-                return false;
-            }
-        }
-        if (file.kind == "anim" && file.sequences.empty()) {
-            error = where + file.path + " has no sequence";
-            return false;
-        }
-    }
-    return true;
+    const FileRecord* fault = FindFault(*this, error);
+    if (fault == nullptr) {
+        return true;
+    }
+    error = "line " + std::to_string(fault->line) + ": " + error;
+    return false;
 }
 
 std::optional<Manifest> Manifest::Parse(std::string_view text, std::string& error) {
     Manifest manifest;
-    int number = 0;
-    for (std::string_view line : SplitLines(text)) {
-        ++number;
-        // The cut comes before quotes are read, so a '#' inside quotes starts a comment too.
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
-            continue;
-        }
-        // The tail is trimmed because SplitWords would take a '\r' as part of the last word. The
-        // leading blanks stay, since Add tells child lines by them.
-        if (!manifest.Add(line.substr(0, line.find_last_not_of(" \t\r") + 1), number, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return std::nullopt;
-        }
+    const int refused = FirstRefusedLine(text, [&](std::string_view line, int number) {
+        return manifest.Add(line, number, error);
+    });
+    if (refused != 0) {
+        error = "line " + std::to_string(refused) + ": " + error;
+        return std::nullopt;
     }
     // Check puts the line number in its own messages, so none is added here.
     if (!manifest.Check(error)) {
@@ -260,15 +301,31 @@
     // run.
     std::sort(parts.begin(), parts.end());
     std::string text;
+    std::vector<Part> joined;
     for (const auto& part : parts) {
         std::ifstream in(part, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        // Counted in the text itself, so the newlines put in between parts are included.
+        joined.push_back(
+            {part.filename().string(), int(std::count(text.begin(), text.end(), '\n'))});
         text += bytes.str();
         // Keeps a part without a final newline from running into the next one's first line.
         text += '\n';
     }
-    return Parse(text, error);
+    Manifest manifest;
+    const int refused = FirstRefusedLine(text, [&](std::string_view line, int number) {
+        return manifest.Add(line, number, error);
+    });
+    if (refused != 0) {
+        error = WhereInParts(joined, refused) + error;
+        return std::nullopt;
+    }
+    if (const FileRecord* fault = FindFault(manifest, error)) {
+        error = WhereInParts(joined, fault->line) + error;
+        return std::nullopt;
+    }
+    return manifest;
 }
 
 const Place* Manifest::FindPlace(std::string_view name) const {
